When a comparison of two renderings fails in the off-screen area tests, the report gives only a count of differing squares, or says that sizes differ or nothing was read. It does not say where the renderings differ, what colours were found or which sizes were met, and the check on the last day of April prints its colours as decimal numbers. Make these failures tell the place, the colours and the sizes, so that a drawing fault can be understood from the test output. What counts as a match must stay as it is, and the comparison needs tests of its own.

I start from what Match reports today. It averages each square of block by block pixels, counts the squares where some channel differs by more than 40, and fails when that count is more than one in a hundred. The failure text is then just the two totals, as in "2 of 50 squares differ". Everything else that the loops learn on the way is thrown away.

That loss matters because the two renderings exist only in memory. Once the test ends, nobody can look at them. A count cannot separate a title drawn one line too low from a wrong background in one column, although these are quite different faults in the drawing.

The other failure text, "sizes differ or nothing was read", covers several causes at once. A Pixels that was never filled has width and height 0, whereas a genuine size mismatch has two real sizes. Printing both sizes separates those causes without another branch, because 0 x 0 on one side shows directly which rendering is missing.

The test of April's last day has a related weakness. Its bottomOfColumn lambda returns a raw uint32_t, so a failing EXPECT_EQ prints white as 16777215. The comments speak of colours, and a reader wants #FFFFFF, so the lambda should return the colour as text.

For Match I want three facts: the rectangle that holds every differing square, the position of the square that differs most, and that square's average colour on both sides. The rectangle shows whether the fault is local or spread out. The worst square gives a concrete spot to look at, and its two colours often explain the fault. Listing each differing square would be more complete, but a badly wrong picture would then fill the log with thousands of entries.

Writing both renderings to image files is another possibility. It would need a place to put them, a rule for cleaning up and some way to switch it on, which is a lot of machinery for a test helper. A message travels with the test output wherever the tests run, so I prefer the message.

The verdict must not move. At present the average lambda takes a shift and returns one channel, and the loop stops at the first channel beyond 40. I let the lambda return the whole average colour instead, computing each channel with the same integer division by block * block, and I take the largest of the three channel distances. A largest distance above 40 is the same condition as some channel above 40, so the same squares are counted. The test far * 100 > squares also stays.

Here is a worked example. Take a white rendering of 40 by 20 pixels and a copy with two painted squares of side 4: #808080 at (8, 4) and #2040C0 at (24, 12). With a block of 4 there are 50 squares, two of which differ, and 200 is greater than 50, so the comparison fails. The present text is "2 of 50 squares differ" and nothing more.

With the new lines the same input gives distances of 127 for the grey square and 223 for the blue one, the latter from the red channel, 255 against 32. The text becomes "2 of 50 squares differ, within x 8 to 27 and y 4 to 15; most at (24, 12): #FFFFFF against #2040C0". The rectangle's right and bottom are the last pixels inside it, so a square at 24 with side 4 ends at 27.

The positions count from the top left of the compared renderings. For the picture test this is the area's own corner, since the window's pixels are read from formRect.left and formRect.top onwards. That is the useful origin, because the played picture starts at the area's corner too. The order of the colours is the order of the arguments, and at the call site I say in words that the picture stands first and the window second.

Colour text needs a small helper, ColourText, which formats with "#%06X". I do not mask the value before formatting, and I give the buffer room for eight digits. Two different uint32_t values therefore always give two different texts, so EXPECT_EQ and EXPECT_NE on the strings in the April test are exactly as strict as they are on the numbers.

Both Match and the April test index rgb by row times width plus column. I put that expression into Pixels as At, so the new code reads as x and y. In the April test this picks the same pixel as before: row kHeight - 10, column 2 + (column - 1) * 100 + 50, with the rendering kWidth wide. Pixels stays a plain struct whose members keep their defaults.

The helper now carries enough logic to deserve tests, and these need neither the host nor the module, so they are plain TEST cases on synthetic renderings. One pins the full message for the example above. I paint the weaker square first in scan order, so that reporting the first differing square instead of the worst one would be caught. Another pins the two size messages, including the 0 x 0 case.

The last one pins the limits, which matter most if someone touches this function again. Against white, #D7D7D7 is exactly 40 away in every channel and must match, while #FFD6FF is 41 away in green alone and must fail. In 200 single pixels, two differing ones are exactly one in a hundred and pass, and a third one makes the comparison fail. All of these results follow from the present conditions as well, so they guard the existing verdict and do not define a new one.

@@ -3,8 +3,11 @@
 // area whose pixels are those the area's update draws.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LanguageModel.h"
@@ -22,7 +25,16 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> rgb;
+
+  uint32_t At(int x, int y) const { return rgb[size_t(y) * width + x]; }
 };
+
+// A colour as the failure messages name it: #RRGGBB.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // The rectangle (x, y, width, height) of what a device context draws on.
 Pixels ReadPixels(HDC dc, int x, int y, int width, int height) {
@@ -69,30 +81,52 @@
 // Whether two renderings agree: every pixel within a small distance per channel, allowing for
 // edges smoothed differently by the two paths. A rendering that was scaled on its way (drawn
 // larger, played smaller) blurs thin strokes: it is compared by the average of each square of
-// block by block pixels instead.
+// block by block pixels instead. A failure names the rectangle that holds the differing squares
+// and the square that differs most, in pixels from the top left, with its colour in a and in b.
 ::testing::AssertionResult Match(const Pixels& a, const Pixels& b, int block = 1) {
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
-    return ::testing::AssertionFailure() << "sizes differ or nothing was read";
-  auto average = [block](const Pixels& p, int x0, int y0, int shift) {
-    int sum = 0;
-    for (int y = y0; y < y0 + block; ++y)
-      for (int x = x0; x < x0 + block; ++x) sum += int((p.rgb[size_t(y) * p.width + x] >> shift) & 0xFF);
-    return sum / (block * block);
+    return ::testing::AssertionFailure() << "sizes differ or nothing was read: " << a.width << " x " << a.height
+                                         << " against " << b.width << " x " << b.height;
+  auto average = [block](const Pixels& p, int x0, int y0) {
+    uint32_t rgb = 0;
+    for (int shift : {16, 8, 0}) {
+      int sum = 0;
+      for (int y = y0; y < y0 + block; ++y)
+        for (int x = x0; x < x0 + block; ++x) sum += int((p.At(x, y) >> shift) & 0xFF);
+      rgb |= static_cast<uint32_t>(sum / (block * block)) << shift;
+    }
+    return rgb;
   };
   size_t far = 0;
   size_t squares = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;  // around the differing squares
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y + block <= a.height; y += block) {
     for (int x = 0; x + block <= a.width; x += block) {
       ++squares;
-      for (int shift : {16, 8, 0}) {
-        if (std::abs(average(a, x, y, shift) - average(b, x, y, shift)) > 40) {
-          ++far;
-          break;
-        }
+      const uint32_t inA = average(a, x, y);
+      const uint32_t inB = average(b, x, y);
+      int distance = 0;
+      for (int shift : {16, 8, 0})
+        distance = std::max(distance, std::abs(int((inA >> shift) & 0xFF) - int((inB >> shift) & 0xFF)));
+      if (distance <= 40) continue;
+      ++far;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + block - 1);
+      bottom = std::max(bottom, y + block - 1);
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
       }
     }
   }
-  if (far * 100 > squares) return ::testing::AssertionFailure() << far << " of " << squares << " squares differ";
+  if (far * 100 > squares)
+    return ::testing::AssertionFailure()
+           << far << " of " << squares << " squares differ, within x " << left << " to " << right << " and y " << top
+           << " to " << bottom << "; most at (" << worstX << ", " << worstY
+           << "): " << ColourText(average(a, worstX, worstY)) << " against " << ColourText(average(b, worstX, worstY));
   return ::testing::AssertionSuccess();
 }
 
@@ -204,7 +238,7 @@
     HDC dc = GetDC(window);
     const Pixels drawn = ReadPixels(dc, row.formRect.left, row.formRect.top, width, height);
     ReleaseDC(window, dc);
-    EXPECT_TRUE(Match(PlayPicture(picture.info.bytes, width, height), drawn, 4));
+    EXPECT_TRUE(Match(PlayPicture(picture.info.bytes, width, height), drawn, 4)) << "the picture against the window";
     formArea.Send(17);
     tkwin::DestroyTestWindow(window);
     window = nullptr;
@@ -227,7 +261,7 @@
   ASSERT_EQ(pixels.rgb.size(), size_t{kWidth} * kHeight);
   // The last week, 25 April to 1 May, near the bottom of its cells: columns 100 wide from x = 2.
   auto bottomOfColumn = [&pixels](int column) {
-    return pixels.rgb[size_t{kHeight - 10} * kWidth + 2 + (column - 1) * 100 + 50];
+    return ColourText(pixels.At(2 + (column - 1) * 100 + 50, kHeight - 10));
   };
   EXPECT_EQ(bottomOfColumn(6), bottomOfColumn(5)) << "30 April as 29 April";
   EXPECT_NE(bottomOfColumn(7), bottomOfColumn(6)) << "1 May outside the month";
@@ -322,4 +356,52 @@
   EXPECT_TRUE(Clean());
 }
 
+// The comparison itself, on renderings made here: one colour, with squares painted on it.
+Pixels Plain(int width, int height, uint32_t rgb) {
+  Pixels out;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign(size_t(width) * height, rgb);
+  return out;
+}
+
+void PaintSquare(Pixels& pixels, int x0, int y0, int side, uint32_t rgb) {
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x) pixels.rgb[size_t(y) * pixels.width + x] = rgb;
+}
+
+TEST(RenderingMatch, AFailureNamesThePlaceAndTheColours) {
+  const Pixels plain = Plain(40, 20, 0xFFFFFF);
+  Pixels marked = plain;
+  PaintSquare(marked, 8, 4, 4, 0x808080);
+  PaintSquare(marked, 24, 12, 4, 0x2040C0);  // further from white than the first
+  const ::testing::AssertionResult result = Match(plain, marked, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 50 squares differ, within x 8 to 27 and y 4 to 15; "
+               "most at (24, 12): #FFFFFF against #2040C0");
+}
+
+TEST(RenderingMatch, AFailureNamesTheSizes) {
+  const Pixels plain = Plain(4, 2, 0xFFFFFF);
+  const ::testing::AssertionResult turned = Match(plain, Plain(2, 4, 0xFFFFFF));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "sizes differ or nothing was read: 4 x 2 against 2 x 4");
+  const ::testing::AssertionResult unread = Match(Pixels(), plain);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "sizes differ or nothing was read: 0 x 0 against 4 x 2");
+}
+
+TEST(RenderingMatch, AllowsADistanceOf40AndOneSquareInAHundred) {
+  const Pixels white = Plain(20, 10, 0xFFFFFF);
+  EXPECT_TRUE(Match(white, Plain(20, 10, 0xD7D7D7)));   // 40 in every channel
+  EXPECT_FALSE(Match(white, Plain(20, 10, 0xFFD6FF)));  // 41 in one
+  Pixels marked = white;
+  PaintSquare(marked, 0, 0, 1, 0x000000);
+  PaintSquare(marked, 19, 9, 1, 0x000000);
+  EXPECT_TRUE(Match(white, marked));  // 2 of 200
+  PaintSquare(marked, 5, 5, 1, 0x000000);
+  EXPECT_FALSE(Match(white, marked));
+}
+
 }  // namespace
